The Preparation fixture's SetUp is run again by hand between failure cases, and its comment says it overwrites everything a case may change. Selections left by an earlier case survive it, however. An output path that was wrongly stored once can then hide the same mistake in later cases. Every SetUp should start from the same selections, and a test should hold it to that.

SetUp in Preparation serves two callers. The test framework runs it once on a new fixture object, and the loop in FailuresLeaveTheSelectionsAsTheyWere runs it by hand on an object that has already been used. Its comment promises that everything a case may change is overwritten, but for the selections it names only the "in" pick. The code resets g_script, the registry and the other listed items, yet it never empties manager.selections. Any entry other than those SetUp writes itself therefore carries over to the next case.

This matters because the failure cases exist to show that a failed pass stores nothing. Suppose one case wrongly stores "/imports/out.bin" as the pick for "out". That case fails, as it should, but the pick stays in the map for all later cases. If a later case makes the same mistake, it writes the same path over the same path, and a comparison of the selections from before and after the pass probably finds no difference. The report would then name one broken case where there are several. The copy SetUp keeps in before is no protection, because it is taken from the same map and would contain the leftover as well.

A successful pass makes the effect easy to see with concrete values. After it, the resources of feature "f" in package "prep" hold "in" as "/donor.bin" and "out" as "/imports/out.bin". A second SetUp under the present code leaves both entries, so the map differs from what the first SetUp produced. Once the map is emptied first, the second SetUp leaves only "in". An entry for an unrelated package id such as "stray" behaves the same way: it survives today and is gone afterwards.

I clear the whole map at the start of SetUp, before anything is picked. Erasing only "out" would be narrower, but it would repeat the present weakness, since the next case that touches another resource or package would need its own line. Assigning a new ModPackageManager would also work, but it resets far more than the selections, and the comment already counts the package among the things SetUp overwrites. On the framework's own call the map is still empty, so clearing it changes nothing for tests that never call SetUp by hand. The comment has to change too, because it should name the selections as a whole and no longer just one pick.

The fix sits in a fixture, so nothing would notice if it were lost again. I therefore want a small test that keeps a copy of before, runs a successful pass, confirms that "out" really was stored, adds the "stray" selection and calls SetUp again. The selections must then equal the copy. The copy is necessary because SetUp assigns before anew. The second SetUp call belongs inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE in SetUp returns only from SetUp and the test body would otherwise go on.

@@ -252,9 +252,12 @@
 public:
     // Also called by hand in the loop of FailuresLeaveTheSelectionsAsTheyWere on the same fixture
     // object, so it has to overwrite everything a case may change: the script, the registry, the
-    // timing ring, the package and the "in" pick.
+    // timing ring, the package and all selections.
     void SetUp() override
     {
+        // Emptied as a whole and not pick by pick. An output that one case wrongly stored would
+        // otherwise be part of the next case's starting state and hide the same mistake there.
+        manager.selections.clear();
         g_script = PreparerScript{};
         g_script.outputs = {{"out", "/imports/out.bin"}};
         mod_clear_media_preparers_for_tests();
@@ -349,6 +352,22 @@
     // With the exact game id the same package does run, which shows that the empty call list above
     // came from the switched-off feature and the foreign target.
     EXPECT_EQ(g_script.calls.size(), 1u);
+}
+
+// The test after this one relies on SetUp to separate its cases, so SetUp itself is checked here.
+TEST_F(Preparation, ARepeatedSetUpStartsFromTheSameSelections)
+{
+    // A copy, because SetUp assigns before again.
+    const auto fresh = before;
+    std::string error;
+    ASSERT_TRUE(prepare(error)) << error;
+    // Without a stored output there would be nothing for SetUp to remove.
+    ASSERT_EQ(manager.selections["prep"].features["f"].resources["out"], "/imports/out.bin");
+    // A package that SetUp knows nothing about must not survive either.
+    manager.selections["stray"].enabled = true;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(manager.selections, fresh);
+    EXPECT_EQ(before, fresh);
 }
 
 TEST_F(Preparation, FailuresLeaveTheSelectionsAsTheyWere)
